In the settings' data section, the part about moving the library has no heading, and it offers a move only when the hosting is known. Until then it ends in blank space after the restore tile, with no hint that a move exists or why none is offered. Give that part a heading of its own and a sentence saying where the library is kept now: on the user's own server, or hosted in the cloud, with the account if the server reports one. While the hosting is unknown, it should say so. The sentence must keep up as the information arrives.

The move is the last part of this column. After the restore tile the constructor adds a gap of 20 and then goes straight on to the handler that both move tiles share. Nothing introduces them, although "Restore or import…" and a move to another home are different jobs. A tile that appears right under the restore tile reads as one more way to restore.

The larger weakness is the unknown state. In `showHosting()`, `managed` is a `std::optional<bool>`, and its comment says that an empty value equals neither `false` nor `true`, so all four hosting-dependent widgets stay hidden. That comparison is right, because offering a move in the wrong direction would be worse than offering none. The result for the user, however, is a column that stops after a gap. Somebody who opens the settings to move a library finds nothing there and has no reason to expect that anything will turn up.

Even when the hosting is known, the user has to infer the current home from the tile that happens to be visible. `SettingsContext` already holds what a plain statement needs: `managed()` distinguishes the three states, and `account()` returns the trimmed cloud account address, or an empty text. A sentence built from those two answers the question that comes before any move, namely where the library is today.

I put the wording in a free function, `homeText()`, that maps the context to one sentence. With `managed()` empty, it says that it isn't known yet who hosts the server and that the way to move shows up here once it is. With `false`, it says that the library is on a server of the user's own. With `true`, it says that the library is hosted in the cloud and adds the account only if there is one, so that no sentence ends in an empty name.

I considered adding the server's address from `baseUrl()` for the self-hosted case and decided against it. The context announces a new address through `connectionSaved()`, whereas the hosting is announced through `changed()`. Between the two signals, a line could pair a new address with the hosting of the old server, for example by calling a cloud address the user's own server. The hosting and the account are both things that the server reports, and `changed()` covers both, so a sentence made of these two needs a single signal.

The text is dynamic because of the account, while `SettingsParts::bodyText()` returns a plain `QWidget*` that offers no way to set a new text. Casting it to `QLabel` would rest on how that helper is built, and creating my own label would mean repeating its colour and font here. I therefore use a small holder widget, `HomeNote`, that asks `bodyText()` for a new line when the sentence differs from the one it shows, and deletes the old line. The look stays that of the other paragraphs in the settings. `changed()` also fires for values that have nothing to do with hosting, so comparing the text first avoids rebuilding the line for those.

`HomeNote` listens to `changed()` itself instead of being driven by `showHosting()`. Driving it from there would need either another member in the class declaration or a lookup by object name on each call. A widget local to this source file keeps its text, its layout and its connection together. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda with itself as the context object, so the connection ends when the widget does. It also refreshes once in its constructor, because the hosting may be known before the section is built.

Take a context where `managed()` is empty when the section opens and later becomes `true` with the account `me@example.org`. At present the user sees blank space after the restore tile, and later the tile for self-hosting appears there. With the note, the heading "Move your library" and the sentence about the unknown host are there from the start. On the `changed()` that brings both values, the sentence becomes "Your library is hosted for you in the cloud, under the account me@example.org.", and the same tile appears below it. If the account arrives in a later `changed()`, the shorter cloud sentence shows in between.

For a self-hosted server `managed()` is `false`. The bucket tile, its gap and the tile for moving to the cloud show exactly as they do now, because the `setVisible()` conditions stay as they are. The only difference is the heading and "Your library is on a server of your own." above the move tile. Should the hosting become unknown again, both tiles hide and the note returns to its first sentence, since it computes the text afresh from the context each time.

Two comments need attention. The one at the top of the file says that only `showHosting()` changes the column after it is built, which stops being true once the note rewrites its own line. The one in `showHosting()` explains the three states, and I want it to point to the note, because someone who changes the rule for the tiles must also look at the sentence. The new code names `QString` and `std::optional` directly, so I include both headers explicitly.

A test should find the note by its object name, `homeNote`, and check the sentence in its child for each state: unknown, self-hosted, cloud without an account, and cloud with one. It should also move one open section from unknown to known and check that a single line remains with the new text, which pins both the refresh and the removal of the old line. Checks on the existing tiles should hold unchanged, because their object names and visibility rules are untouched.

@@ -2,11 +2,14 @@
  * Builds one column of tiles and cards for getting data out, bringing it in and moving the
  * library, then shows or hides some of them by who hosts the server. The tiles push a page through
  * the context when clicked, while the two download cards sit in the column itself. The column is
- * built once; afterwards only showHosting() changes it, on each changed() of the context.
+ * built once; afterwards, on each changed() of the context, showHosting() shows or hides tiles and
+ * the HomeNote above the move tiles brings its sentence up to date.
  */
 #include "app/screens/settings/settings_data_section.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/screens/settings/backup_settings_screen.h"
 #include "app/screens/settings/download_prepare_card.h"
@@ -14,6 +17,54 @@
 #include "app/screens/settings/restore_import_screen.h"
 #include "app/screens/settings/settings_context.h"
 #include "app/widgets/settings_parts.h"
+
+namespace {
+
+// Where the library is kept now, in one sentence, or that this is not known (yet).
+QString homeText(const SettingsContext* ctx) {
+  const std::optional<bool> managed = ctx->managed();
+  if (!managed.has_value()) {
+    return QStringLiteral(
+        "It isn't known yet who hosts your server. The way to move your library shows up here once it is.");
+  }
+  if (!*managed) {
+    return QStringLiteral("Your library is on a server of your own.");
+  }
+  const QString account = ctx->account();
+  if (account.isEmpty()) {
+    return QStringLiteral("Your library is hosted for you in the cloud.");
+  }
+  return QStringLiteral("Your library is hosted for you in the cloud, under the account %1.").arg(account);
+}
+
+// Shows homeText() and follows the context. A body text cannot be given new words, so the line is
+// replaced, and only when the sentence differs: changed() also tells of unrelated values.
+class HomeNote : public QWidget {
+ public:
+  HomeNote(SettingsContext* ctx, QWidget* parent) : QWidget(parent), _ctx(ctx), _column(new QVBoxLayout(this)) {
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(0);
+    connect(ctx, &SettingsContext::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString text = homeText(_ctx);
+    if (text == _text) return;
+    _text = text;
+    delete _line;
+    _line = SettingsParts::bodyText(text, this);
+    _column->addWidget(_line);
+  }
+
+  SettingsContext* _ctx;
+  QVBoxLayout* _column;
+  QWidget* _line = nullptr;
+  QString _text;
+};
+
+}  // namespace
 
 SettingsDataSection::SettingsDataSection(SettingsContext* ctx, QWidget* parent) : QWidget(parent), _ctx(ctx) {
   auto* column = new QVBoxLayout(this);
@@ -63,6 +114,14 @@
   restore->setObjectName(QStringLiteral("restoreTile"));
   column->addWidget(restore);
   column->addWidget(SettingsParts::gap(20, this));
+  // The heading and the note stay visible whatever the hosting: while no move tile can show, the
+  // note says why.
+  column->addWidget(SettingsParts::subLabel(QStringLiteral("Move your library"), this));
+  column->addWidget(SettingsParts::gap(10, this));
+  auto* home = new HomeNote(ctx, this);
+  home->setObjectName(QStringLiteral("homeNote"));
+  column->addWidget(home);
+  column->addWidget(SettingsParts::gap(10, this));
   // Shared by both move tiles, which differ only in direction. Each tile's handler holds its own
   // copy, so it still works after the constructor has returned.
   const auto move = [ctx](bool toCloud) {
@@ -90,7 +149,7 @@
   // An empty optional equals neither false nor true, so while the hosting is unknown all four
   // widgets stay hidden. False shows the bucket tile, its gap and the move to the cloud; true
   // shows only the move to self-hosting. Writing `!managed` instead would be true for the unknown
-  // case.
+  // case. homeText() puts the same three states into words, so the two have to agree.
   const std::optional<bool> managed = _ctx->managed();
   _bucketTile->setVisible(managed == false);
   _bucketGap->setVisible(managed == false);
